The picture tests are meant to hold probing and decoding to the same size and failure text, but much of that is not checked. The decoded width and height of good pictures are never compared with anything. For cut or damaged files the probe's answer is not compared with the decoder's, and only two cut lengths are tried. The size limit is tested only far above it, with a square picture. Please make the tests check this agreement for good, cut, damaged and oversized pictures, and cover sizes just over the limit, so that a disagreement shows up as a failure.

The comment at the top of the tests gives a contract: a decoded picture is exactly width × height × 4 bytes of BGRX, and an empty buffer means failure. The purpose behind it is that `probeMediaBytes` at `Decode` depth and `decodeImage` tell the same story. The individual tests check parts of this by hand, and each one checks a different part. That is the cause of the gaps.

The test of the good pictures is the first example. It asks `decodeImage` for the picture and then checks `image.problem` and the size of `image.bgrx`. It does not look at `image.width` or `image.height`. For the PNG the buffer has to hold 24 × 10 × 4 = 960 bytes. A decoder that returned 10 as the width and 24 as the height would also produce 960 bytes, and these lines would accept it.

The test of broken pictures compares even less. It takes the first 12 bytes, the first half and a copy with changed bytes, and passes each to `decodeImage` alone. If the decoder says that a half file is fine while the probe names a problem, nothing notices. The probe is asked only about the 12-byte prefix, and there the test only wants some problem, not the decoder's problem.

The same test has a second weakness. When `image.problem` is empty it expects `bgrx.size()` to equal `image.width` × `image.height` × 4. A result with width 0, height 0, no pixels and no problem satisfies that, because 0 equals 0. The top comment calls an empty buffer a failure, so such a result should be rejected.

I want the agreement written down once, in a small helper, `decodeAsProbed`. It probes the bytes at `Decode` depth, decodes them, and expects equal problem texts. If the decode succeeds, it expects the same width and height from both, a buffer that is not empty, and the exact byte count. If the decode fails, it expects no pixels. It returns the `DecodedImage`, so a test can go on to check what is particular to its own input.

The alternative is to add the missing comparisons to each test separately. That would repeat the same half dozen expectations in several places, and they would drift apart again in the way they already have. A helper also gives one place to attach a label. The label matters once a loop runs many inputs, because a bare mismatch would not say which one failed.

The helper deliberately does not compare sizes after a failure. `DecodedImage` starts with a width and height of 0, and its declaration does not say whether a refused picture fills them in. `MediaInfo` does keep the size of a refused picture, as the 20000-pixel test already expects for the width. I therefore check the probe's height there directly as well, next to the width, and leave the decoder's size on failure unspecified.

With the helper in place, the good pictures get two further expectations, that `image.width` and `image.height` equal the values of the case. The swapped result from above, 10 by 24 for the PNG, now fails both of them. It also fails the comparison with the probe if the probe gives the right size.

For broken pictures I replace the two chosen cut lengths with every length from 12 bytes up to one byte less than the file. That range includes the old 12-byte cut, and also the half cut as long as a file has at least 24 bytes, which the stored pictures should have. The extra lengths let a cut fall in places that a single cut in the middle misses, such as the middle of a size field. The copy with changed bytes stays as an input of its own. The files are small test pictures, so decoding every prefix twice should cost little, though the time is worth a look when the tests run.

I do not want to state which prefixes decode and which fail. That depends on how tolerant the decoder is for each format, and the present test is right to allow both outcomes. What it can demand is that the outcome is a complete picture or a named failure, and that the probe says the same. The existing check that the probe names a problem for the 12-byte prefix stays as it is.

The size limit needs its own test. The present refusal uses 20000 x 20000, which is 400 million pixels, while `kMaxImagePixels` is 4096 × 4096, or 16777216. A limit that was wrong by a factor of ten would still refuse that picture. Because both sides are equal, the message "20000 x 20000 pixels is too large to show" also cannot reveal that width and height were exchanged.

I choose three sizes just over the limit. 4097 x 4096 has 16781312 pixels, which is 4096 too many, and 4096 x 4097 is the same with the sides exchanged. 20000 x 839 has 16780000 pixels, 2784 too many, in a strip far lower than 4096 rows. For the first one the expected text is "4097 x 4096 pixels is too large to show", from the probe and the decoder alike, for both the PNG and the BMP. The test also compares each product with `kMaxImagePixels`, so if the limit is raised one day, the failure points at the sizes and not at the decoder.

I leave out a size exactly at the limit. The header comment says that only larger pictures are refused, so 4096 x 4096 would go on to a real decode, up to 64 MB of pixels from a file with almost no data. The result would then depend on how each format treats missing data, which is a different question from the limit.

The last test appends a JPEG table segment to a PNG and expects no problem. It can go through the helper too, which adds the probe's view of the same bytes. I also pin the size to 24 by 10 there, because trailing bytes must not change the picture. All of this rests on the probe and the decoder sharing their failure texts, as the tests' stated purpose requires. Nothing outside the tests changes, and the top comment should say where the comparison now lives.

@@ -4,7 +4,13 @@
  * files. Each test loads a file through mediaFile and changes its bytes only in memory. Decoded
  * pixels are BGRX, four bytes each. A width-by-height picture must therefore yield exactly width ×
  * height × 4 bytes, and the tests treat that as a full decode and an empty buffer as a failure.
+ * decodeAsProbed holds one input to this; only the JPEG with the oversized Huffman table is given
+ * to decodeImage alone.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "media/image_decoder.h"
@@ -26,6 +32,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Decodes bytes and checks the result against probeMediaBytes at Decode depth: both give the same
+// problem, and the picture has either all its pixels, in the size that the probe tells, or none.
+// label names the input in a failure message.
+DecodedImage decodeAsProbed(const std::vector<unsigned char>& bytes, const std::string& label)
+{
+    const MediaInfo info = probeMediaBytes(bytes, bytes.size(), ProbeDepth::Decode);
+    const DecodedImage image = decodeImage(bytes);
+    EXPECT_EQ(image.problem, info.problem) << label;
+    if (image.problem.empty()) {
+        EXPECT_EQ(info.width, image.width) << label;
+        EXPECT_EQ(info.height, image.height) << label;
+        // Without this a picture of 0 x 0 pixels would pass as a full decode.
+        EXPECT_FALSE(image.bgrx.empty()) << label;
+        EXPECT_EQ(image.bgrx.size(), size_t(image.width) * size_t(image.height) * 4) << label;
+    } else {
+        EXPECT_TRUE(image.bgrx.empty()) << label;
+    }
+    return image;
 }
 
 } // namespace
@@ -53,8 +79,10 @@
         EXPECT_EQ(info.problem, "") << c.file;
         EXPECT_EQ(info.width, c.width) << c.file;
         EXPECT_EQ(info.height, c.height) << c.file;
-        const DecodedImage image = decodeImage(bytes);
+        const DecodedImage image = decodeAsProbed(bytes, c.file);
         ASSERT_EQ(image.problem, "") << c.file;
+        EXPECT_EQ(image.width, c.width) << c.file;
+        EXPECT_EQ(image.height, c.height) << c.file;
         // An ASSERT rather than an EXPECT, so the pixel loop never indexes a short buffer; for the
         // PNG this is 24 × 10 × 4 = 960 bytes.
         ASSERT_EQ(image.bgrx.size(), size_t(c.width) * size_t(c.height) * 4) << c.file;
@@ -81,11 +109,33 @@
     for (const std::vector<unsigned char>& bytes : { png, bmp }) {
         const MediaInfo info = probeMediaBytes(bytes, bytes.size(), ProbeDepth::Decode);
         EXPECT_EQ(info.problem, "20000 x 20000 pixels is too large to show");
-        // The width is still reported even though the picture is refused.
+        // The size is still reported even though the picture is refused.
         EXPECT_EQ(info.width, 20000);
-        const DecodedImage image = decodeImage(bytes);
-        EXPECT_EQ(image.problem, info.problem);
-        EXPECT_TRUE(image.bgrx.empty());
+        EXPECT_EQ(info.height, 20000);
+        decodeAsProbed(bytes, formatName(info));
+    }
+}
+
+TEST(ImageDecoding, RefusesPicturesJustOverThePixelLimit)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // One column too many, one row too many, and a flat strip that is over by 2784 pixels although
+    // its height is far below 4096.
+    for (const Size& size : { Size { 4097, 4096 }, Size { 4096, 4097 }, Size { 20000, 839 } }) {
+        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+        EXPECT_GT(uint64_t(size.width) * size.height, kMaxImagePixels) << label;
+        std::vector<unsigned char> png = mediaFile("picture.png");
+        setBigEndian(png, 16, size.width);
+        setBigEndian(png, 20, size.height);
+        std::vector<unsigned char> bmp = mediaFile("picture.bmp");
+        setLittleEndian(bmp, 18, size.width);
+        setLittleEndian(bmp, 22, size.height);
+        const std::string problem = label + " pixels is too large to show";
+        EXPECT_EQ(decodeAsProbed(png, label + " png").problem, problem);
+        EXPECT_EQ(decodeAsProbed(bmp, label + " bmp").problem, problem);
     }
 }
 
@@ -98,17 +148,14 @@
         // were.
         for (size_t i = 40; i < corrupt.size(); i += 3)
             corrupt[i] = 0xFF;
-        // Three damaged inputs per file: the first 12 bytes, the first half, and the whole file
-        // with changed bytes.
-        for (const std::vector<unsigned char>& bytes : { std::vector<unsigned char>(whole.begin(), whole.begin() + 12),
-                 std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2), corrupt }) {
-            const DecodedImage image = decodeImage(bytes);
-            // A cut or damaged picture either fails or decodes to its full size, never more.
-            if (image.problem.empty())
-                EXPECT_EQ(image.bgrx.size(), size_t(image.width) * size_t(image.height) * 4) << file;
-            else
-                EXPECT_TRUE(image.bgrx.empty()) << file;
+        // The file cut to every length from 12 bytes on, then the whole file with changed bytes. A
+        // cut or damaged picture either fails or decodes to its full size, never more, and the
+        // probe says the same.
+        for (size_t length = 12; length < whole.size(); ++length) {
+            const std::vector<unsigned char> start(whole.begin(), whole.begin() + length);
+            decodeAsProbed(start, std::string(file) + " cut to " + std::to_string(length));
         }
+        decodeAsProbed(corrupt, std::string(file) + " with changed bytes");
         // The probe, not only decodeImage, must name a problem for the 12-byte prefix.
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 12);
         EXPECT_NE(probeMediaBytes(cut, cut.size(), ProbeDepth::Decode).problem, "") << file;
@@ -129,5 +176,8 @@
     // Starting at jpeg.begin() + 2 drops the start-of-image marker, so the DHT segment trails the
     // PNG's own bytes.
     png.insert(png.end(), jpeg.begin() + 2, jpeg.end());
-    EXPECT_EQ(decodeImage(png).problem, "");
+    const DecodedImage image = decodeAsProbed(png, "picture.png with a DHT segment after it");
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 10);
 }
